Changing the page orientation from the popup menu breaks on a report sheet with a very wide column. Going to landscape widens the first 30 columns, and a column that would pass the spreadsheet's limit of 255 raises Error 1004 halfway. The page is then already landscape, only some columns are widened, screen updating stays off and no message appears. The next toggle shrinks columns that were never widened. A wide column should stop at the limit so that the toggle completes. An error while rescaling should leave the orientation unchanged and screen updating on.

PageOrientationToggle changes the orientation first, then calls PageColumnsScale, then shows the message. PageColumnsScale turns screen updating off, walks columns 1 to ScaledColumns, reads each width and immediately writes the scaled one. After the loop it reads the font size of A1, possibly sets a font size for all cells, and turns screen updating on in its last statement. This works as long as nothing raises between the first and the last of those steps.

One ordinary input does raise. Range::setColumnWidth accepts widths from 0 to 255 and answers anything else with Error 1004. Towards landscape the loop writes width * ColumnFactor with no upper bound, so a column wider than 255 / 1.4, about 182.14 characters, produces a width that is refused. A report with a long text column can reach that, because a width of 200 is perfectly legal on the portrait page.

Take a portrait sheet whose column 4 is 200 wide while the other scaled columns are 10 wide. Under the present lines the page becomes landscape, columns 1 to 3 become 14, and column 4 asks for 280 and raises. Columns 4 to 30 keep their old widths, the font step is never reached, and setScreenUpdating(true) is skipped. The "Querformat" message is skipped too, so the user gets no confirmation of a page that has in fact changed.

The following toggle makes it worse. The page now reads as landscape, so the code goes to portrait and divides every scaled column by 1.4. Columns 1 to 3 return to 10, but column 4 drops from 200 to about 142.86 and the columns after it from 10 to about 7.14, although none of those was ever widened. The sheet ends up damaged by two clicks that should have cancelled each other out.

There are really three faults here: a scaled width with no limit, an orientation that is changed before the work that may fail, and a screen state that is restored only on the successful path. Fixing only the first would cure the example, but it would leave the other two waiting for the next unexpected error. They all belong to the same operation, so I want to settle them together.

For the limit, I cap the landscape width at 255 through a new constant, WidestColumn. With the example above, columns 1 to 3 become 14, column 4 becomes 255 instead of 280, and columns 5 to 30 become 14. The font step then runs, the page becomes landscape and the message appears. A column that is already 255 wide simply stays at 255.

The cap has a cost that I should state openly. The comment on ColumnFactor promises that a toggle there and back restores a width, and this no longer holds for a capped column: 200 becomes 255 and then about 182.14. Restoring it exactly would need the old width to be remembered somewhere, and neither function has a place for that. I amend the comment so that it names the exception. Every width that was scaled successfully before still makes the same round trip as today.

I considered two alternatives for wide columns. Refusing the toggle when any column is too wide would keep the widths exact, but the user would lose the command on precisely the sheets that benefit most from landscape. Using a smaller factor for the whole sheet would keep the proportions, but the way back always divides by 1.4, so every column would come back too narrow instead of just the wide one. Capping limits the loss to the columns that hit the limit.

Next comes the order of reads and writes inside PageColumnsScale. I collect all 30 target widths and the font size of A1 before anything is written. If a read fails, for instance because the sheet has been deleted and its members raise Error 424, the sheet has not been touched. Reading A1 earlier cannot alter its value, since the loop only changes column widths and never a font.

In PageOrientationToggle I call PageColumnsScale before setOrientation, in both branches. When rescaling raises, the page keeps the orientation it had, and the message is still shown only after everything has succeeded. The conditions are evaluated before either call, so the swap does not affect which branch is taken. On success the final state of the sheet is the same as with the old order.

I do not add a rollback of widths that are already written. Once the landscape width is capped, and since portrait only ever makes a width smaller, no value I write lies outside 0 to 255. The font sizes 10 and 8 are equally within what Font::setSize accepts. A rollback would therefore be code for a refusal that should not occur, and its own writes could fail in the same circumstances.

For the screen state I use a small scoped object that turns updating off in its constructor and on in its destructor. A try block that repeats the restoring call and rethrows would also work, but then the call would stand in two places. The object is created after the reads, so a failed read never turns the screen off at all. It is destroyed when PageColumnsScale returns, so the screen is live again before the message box opens, as it is now. I keep ending with updating on, whatever it was before, because the present code does the same.

A few edges deserve a check. A hidden column reads as width 0, and 0 multiplied or divided is still 0, so it is written back as 0 exactly as before. Columns beyond the thirtieth remain untouched. The font thresholds are not altered, so 9 or less in A1 still gives 10 towards landscape, and 9 or more still gives 8 towards portrait. Callers that use PageOrientationToggle on normal sheets get the same widths and the same messages.

A test should set one column to 200 and another to 10 on a portrait sheet, toggle once, and expect 255 and 14, landscape orientation and ScreenUpdating reading True. A second toggle should give portrait, 10 for the narrow column and about 182.14 for the wide one. It is also worth pinning a column outside the scaled range, such as column 31, to show that its width does not move in either direction.

@@ -24,6 +24,10 @@
 #include "xl/Workbook.h"
 #include "xl/Worksheet.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace core {
 
 using value::Variant;
@@ -31,8 +35,11 @@
 namespace {
 
 // Landscape multiplies each width by this factor and portrait divides by it, so a toggle there and
-// back restores a width: 10 -> 14 -> 10.
+// back restores a width: 10 -> 14 -> 10. Only a width that landscape holds at WidestColumn does not
+// come back: 200 -> 255 -> about 182.
 constexpr double ColumnFactor = 1.4;
+// The spreadsheet refuses a wider column with Error 1004, so widening stops here.
+constexpr double WidestColumn = 255;
 // Only columns 1 to 30 are rescaled; wider sheets keep the widths of their later columns.
 constexpr int ScaledColumns = 30;
 
@@ -102,6 +109,51 @@
     }
 }
 
+// Turns screen updating off, and on again when it goes out of scope: after the last write as well as
+// when an error leaves the function early. The screen ends up on whatever its state was before.
+class ScreenUpdatingPaused {
+public:
+    explicit ScreenUpdatingPaused(std::shared_ptr<xl::Application> app)
+        : m_app(std::move(app))
+    {
+        m_app->setScreenUpdating(false);
+    }
+    ~ScreenUpdatingPaused() { m_app->setScreenUpdating(true); }
+    ScreenUpdatingPaused(const ScreenUpdatingPaused&) = delete;
+    ScreenUpdatingPaused& operator=(const ScreenUpdatingPaused&) = delete;
+
+private:
+    std::shared_ptr<xl::Application> m_app;
+};
+
+// The width a column gets on the turned page, always one that the spreadsheet accepts.
+double scaledWidth(double width, bool toLandscape)
+{
+    if (!toLandscape)
+        return width / ColumnFactor;
+    return std::min(width * ColumnFactor, WidestColumn);
+}
+
+// The new widths of columns 1 to ScaledColumns, in that order. Only reads the sheet.
+std::vector<double> scaledWidths(const xl::Worksheet& sheet, bool toLandscape)
+{
+    std::vector<double> widths;
+    widths.reserve(ScaledColumns);
+    for (int column = 1; column <= ScaledColumns; ++column) {
+        const double width = value::CDbl(sheet.Columns(column).ColumnWidth());
+        widths.push_back(scaledWidth(width, toLandscape));
+    }
+    return widths;
+}
+
+// Gives the columns from the first on these widths.
+void setWidths(const xl::Worksheet& sheet, const std::vector<double>& widths)
+{
+    int column = 0;
+    for (const double width : widths)
+        sheet.Columns(++column).setColumnWidth(width);
+}
+
 } // namespace
 
 void PopUpCreate()
@@ -165,13 +217,15 @@
     const QString title = QStringLiteral("Seitenausrichtung");
     // A portrait page becomes landscape and a landscape page becomes portrait; any other
     // orientation is left as it is, with no message.
+    // The columns come first: when rescaling them raises, the page keeps its orientation, so the
+    // next toggle goes in the same direction again.
     if (setup.Orientation() == xl::xlPortrait) {
+        PageColumnsScale(Sheet, true);
         setup.setOrientation(xl::xlLandscape);
-        PageColumnsScale(Sheet, true);
         ui::MsgBox(QStringLiteral("Querformat"), ui::style::Information, title);
     } else if (setup.Orientation() == xl::xlLandscape) {
+        PageColumnsScale(Sheet, false);
         setup.setOrientation(xl::xlPortrait);
-        PageColumnsScale(Sheet, false);
         ui::MsgBox(QStringLiteral("Hochformat"), ui::style::Information, title);
     }
 }
@@ -180,20 +234,20 @@
 {
     // The application is reached through the sheet's workbook, so this works without goXLApp.
     const std::shared_ptr<xl::Application> app = Sheet->Parent()->Parent();
-    app->setScreenUpdating(false);
-    for (int column = 1; column <= ScaledColumns; ++column) {
-        const xl::Range columns = Sheet->Columns(column);
-        const double width = value::CDbl(columns.ColumnWidth());
-        columns.setColumnWidth(ToLandscape ? width * ColumnFactor : width / ColumnFactor);
-    }
+    // Everything is read before the first write, so a failed read leaves the sheet untouched and the
+    // screen on.
+    const std::vector<double> widths = scaledWidths(*Sheet, ToLandscape);
     const double firstSize = value::CDbl(Sheet->Range(QStringLiteral("A1")).Font().Size());
+
+    // Lasts to the end of the function, so the screen is on again before the caller's message.
+    const ScreenUpdatingPaused paused(app);
+    setWidths(*Sheet, widths);
     // Font size follows A1. Going to landscape, a size of 9 or less becomes 10 everywhere; going
     // to portrait, 9 or more becomes 8. So 9 -> 10 -> 8 -> 10.
     if (ToLandscape && firstSize <= 9)
         Sheet->Cells().Font().setSize(10);
     else if (!ToLandscape && firstSize >= 9)
         Sheet->Cells().Font().setSize(8);
-    app->setScreenUpdating(true);
 }
 
 void ReportSheetsDelete(const QString& SheetName)
